Leaving a bill with unsaved second-grid lines asks whether to save, but the two-grid tests never answer yes. They also don't ask after changing or deleting a stored line of that set, and don't check that a freshly saved bill is left without a question. Cover these cases, including the question's wording and what ends up stored, because a missed question would silently lose the user's lines.

The leave question is the last thing between a user and lost input, and in a two-grid bill the second set is the easiest part to overlook. TBillTwoDetailForm overrides HasPendingChanges for its second set, and ConfirmLeaveBill probably relies on that to decide whether to ask. The test ahead of the locked-bill test ends with the bill being deleted, and the next one goes straight on to a saved bill with flags set. Between them, nothing leaves a bill by answering yes after an existing second line has been changed or removed.

I want a separate test for this instead of extending a neighbouring one. The starting point matters: two lines, p and q, are stored, and nothing is pending. From there I can first check the silent case, where ConfirmLeaveBill returns true and the prompt's last text is empty. A question that appears on an untouched bill is as much an interface fault as a missing one. I clear the prompt beforehand, so that an earlier text cannot be mistaken for a new question.

The two asking cases follow the same steps: clear the prompt, script the answer, leave, and read the text. I put those steps in a small fixture helper that returns the question, so each case can compare the exact wording in one line. The helper also expects ConfirmLeaveBill to return true, because yes should save and then allow leaving. The silent case does not use the helper, since a scripted answer would remain unused there.

With values: after p and q are stored, the first line's memo is set to "changed" and the row is left in edit state, without a post. Answering yes must show "您已修改了当前单据的数据，是否保存？" and leave "1:changed 2:q" in M_ReimSB. This also shows that an edit still in progress is written. Deleting the last line and answering yes again must show the same question and leave "1:changed". At present neither sequence is exercised in this place, so a leave that skipped the question or dropped the edit would pass here unnoticed. I read the stored rows instead of the grid, because the grid would show the changed memo even if nothing had been saved.

Deletion deserves its own case because a removed line is no longer in the view, so a check that looked only at the lines on show would miss it. DataSet's changeCount counts the rows waiting to be applied, and its update status includes Deleted, so the question should appear. One line stays in the set, which keeps the bill from being blank and keeps that separate rule out of this test. DeleteLine acts on the focused grid, so the test has to focus the second grid first. I also check that HasPendingChanges is false after the first yes; otherwise the second question could come from leftovers of the first change. The form itself needs no change.

@@ -125,6 +125,16 @@
     {
         grid(which)->setFocus();
         ASSERT_TRUE(grid(which)->hasFocus());
+    }
+
+    // Leaves the bill with the given answer scripted; the text of the question
+    // that was asked.
+    QString leaveQuestion(MsgButton answer)
+    {
+        home.prompt().clear();
+        home.prompt().answerButton(answer);
+        EXPECT_TRUE(form->ConfirmLeaveBill());
+        return home.prompt().lastText();
     }
 
     TestHome home;
@@ -251,6 +261,32 @@
     ASSERT_TRUE(form->DeleteBill());
     EXPECT_EQ(QueryCount("select count(*) from M_ReimSA where KeyID=?", {key}), 0);
     EXPECT_EQ(QueryCount("select count(*) from M_ReimSB where KeyID=?", {key}), 0);
+}
+
+TEST_F(TwoGridBill, LeavingAsksAboutChangedAndDeletedSecondLinesAndYesSavesThem)
+{
+    const QString question = QStringLiteral("您已修改了当前单据的数据，是否保存？");
+    addLines(2, {"p", "q"});
+    ASSERT_TRUE(form->SaveBill());
+
+    home.prompt().clear();
+    EXPECT_TRUE(form->ConfirmLeaveBill());
+    EXPECT_EQ(home.prompt().lastText(), QString()) << "a saved bill is left without a question";
+
+    // A stored line still being edited is asked about and written.
+    set(2)->first();
+    ASSERT_TRUE(set(2)->edit());
+    set(2)->field(QStringLiteral("UDMemo"))->setString(QStringLiteral("changed"));
+    EXPECT_EQ(leaveQuestion(MsgButton::Yes), question);
+    EXPECT_EQ(stored("M_ReimSB"), QStringLiteral("1:changed 2:q"));
+    EXPECT_FALSE(form->HasPendingChanges());
+
+    // So is a deleted line, though the grid no longer shows it.
+    focus(2);
+    set(2)->last();
+    ASSERT_TRUE(form->DeleteLine());
+    EXPECT_EQ(leaveQuestion(MsgButton::Yes), question);
+    EXPECT_EQ(stored("M_ReimSB"), QStringLiteral("1:changed"));
 }
 
 TEST_F(TwoGridBill, TheSecondSetIsLockedOnAnAuditedOrVoidedBill)
